A label whose window is not showing, or whose page is 0 wide, leaves its lines for later. At the moment nothing reveals when that happens, which parent caused it, or what made the label set its lines in the end. A label that is laid out too early, for instance by a stray read of its bounds, therefore looks like any other. When the environment variable LABEL_TRACE is set, report on stderr when a label leaves its lines for later and why, and when it sets them, how that came about and the resulting size. Without the variable, nothing is printed and layout stays as it is.

`TLabel::Fit` decides whether a label is laid out immediately or marked with `fit_pending_`, and `TLabel::Settle` finishes the pending ones. Both do this silently. The deferral only pays off if labels on closed pages really wait. Reading a control's position or size settles it first, so one careless read of a label's `Width()` undoes the saving for that label. The result on screen is the same, so the only ways to notice are a debugger or a guess.

The present code also throws away the most useful fact. `Fit` folds two different causes into one `bool hidden`: there is no form that is showing, or some parent has a width of 0. The loop stops at the first parent that is 0 wide but does not remember which one it was. I split this into `showing` and a pointer `closed` to that nearest parent. `fit_pending_` is then true when the window is not showing or `closed` is set. That is the same condition as before, and the parents are still walked only when the form is showing, so the decision does not move.

Take a label `Label7` inside `GB2`, in a window that is showing, with `GB2` 0 wide. The program does create this situation, because navigation gives every frame but the current page a width of 0. Under the present lines, a new text makes `hidden` true, sets `fit_pending_` and prints nothing. Under the new lines the flag ends up the same, and with the trace on stderr gets `label Label7: lines left for later, GB2 is 0 wide`. If the window itself is not showing, the end of the line reads `window not showing` instead.

The second half is what ends the wait. `Settle` takes no argument, so it cannot tell whether `SettleContent` called it for a whole page or something asked for this one label. I count the `SettleContent` calls under way in `settle_passes`, held by a small `SettlePass` object, so the count is restored even if a layout throws. The calls nest through windowed children, which is why it is a count and not a flag. If `Label7` comes out 120 by 26, a page pass prints `label Label7: lines set with its parent's content, 120 x 26`. A lone read prints `label Label7: lines set on its own, 120 x 26`, and that is the line to search for when hunting early layout.

I considered adding a parameter to `Settle` instead, but it is a virtual declared in the shared header, and every caller and override would have to follow for the sake of a diagnostic. Printing from `LayOut` would be no better: each backend defines it separately, and by then the reason is already lost. The shared code is the one place where the reason is known for all backends.

The trace must not disturb what it observes. Reading the size of a pending label would settle it, so `trace_lines_left` prints only names. `trace_lines_set` does read `Width()` and `Height()`, but it runs after `LayOut`, when `fit_pending_` is already false and `Settle` returns at its first check. That order matters, so the helper carries a comment about it.

I keep the output behind `LABEL_TRACE` because a window has many labels and the program's stderr should stay quiet in ordinary use. The variable is looked up once, at the first traced event, so setting it later in the same process has no effect. Any value turns the trace on, since only its presence is checked. With it off, the added cost is a boolean test and a counter. Controls are probably touched only from the interface thread, so a plain `int` is enough for the counter.

A test should start a process with the variable set and capture stderr. It should change the text of a label in a frame 0 wide and expect the line naming that frame, then widen the frame and expect `with its parent's content`. In a second case it should read the label's width while the frame is still closed and expect `on its own`. A run without the variable should print none of these lines and give the same label sizes.

@@ -10,11 +10,47 @@
 // itself.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ext_controls.h"
 #include "platform/forms.h"
 #include "platform/std_controls.h"
 #include "platform/tab_order.h"
+
+namespace {
+
+// With LABEL_TRACE set in the environment, a label says on stderr when it
+// sets its lines, or why it leaves them for later.
+bool tracing_labels() {
+  static const bool on = std::getenv("LABEL_TRACE") != nullptr;
+  return on;
+}
+
+// Counts the SettleContent calls under way, so that the trace can tell a
+// label settled with its parent's content from one settled on its own.
+int settle_passes = 0;
+struct SettlePass {
+  SettlePass() { ++settle_passes; }
+  ~SettlePass() { --settle_passes; }
+};
+
+// Only for after LayOut: reading the size settles a label still pending.
+void trace_lines_set(const TLabel& label, const char* how) {
+  if (!tracing_labels()) return;
+  std::fprintf(stderr, "label %s: lines set %s, %d x %d\n",
+               label.Name().c_str(), how, label.Width(), label.Height());
+}
+
+// `closed` is the parent that is 0 wide, or nullptr for a window not showing.
+void trace_lines_left(const TLabel& label, const TWinControl* closed) {
+  if (!tracing_labels()) return;
+  std::fprintf(stderr, "label %s: lines left for later, %s %s\n",
+               label.Name().c_str(), closed ? closed->Name().c_str() : "window",
+               closed ? "is 0 wide" : "not showing");
+}
+
+}  // namespace
 
 void TControl::SetLeft(int left) { SetBounds(left, Top(), Width(), Height()); }
 void TControl::SetTop(int top) { SetBounds(Left(), top, Width(), Height()); }
@@ -41,6 +77,7 @@
 }
 
 void TWinControl::SettleContent(bool shown_only) const {
+  const SettlePass pass;
   for (const auto& child : children_) {
     const auto* win = dynamic_cast<const TWinControl*>(child.get());
     if (shown_only && win && win->Width() == 0) continue;
@@ -53,6 +90,8 @@
   if (!fit_pending_) return;
   fit_pending_ = false;
   LayOut();
+  trace_lines_set(*this, settle_passes > 0 ? "with its parent's content"
+                                           : "on its own");
 }
 
 // Lays the label out now if the pupil could see it, else when it settles:
@@ -62,11 +101,18 @@
   const TControl* top = this;
   while (top->Parent()) top = top->Parent();
   const auto* form = dynamic_cast<const TForm*>(top);
-  bool hidden = !form || !form->Showing();
-  for (const TWinControl* p = Parent(); p && !hidden; p = p->Parent())
-    hidden = p->Width() == 0;
-  fit_pending_ = hidden;
-  if (!hidden) LayOut();
+  const bool showing = form && form->Showing();
+  const TWinControl* closed = nullptr;  // the nearest parent 0 wide
+  for (const TWinControl* p = Parent(); p && showing && !closed;
+       p = p->Parent())
+    if (p->Width() == 0) closed = p;
+  fit_pending_ = !showing || closed != nullptr;
+  if (fit_pending_) {
+    trace_lines_left(*this, closed);
+    return;
+  }
+  LayOut();
+  trace_lines_set(*this, "at once");
 }
 
 void TLabel::SetText(const std::string& text) {
